When the storage fails partway through a chunk that extends the file being written, the host is told that nothing moved, yet the bytes already stored stay behind the size the camera counts. A refused chunk should leave the file no longer than before, and the console should say so if that fails. The refusal should give the write's own error, and a write that stores nothing should count as an I/O error.

WriteFully loops over pwrite, so one chunk can take several calls, and a later call can fail after an earlier one has stored bytes. WriteToFile then refuses the chunk with the sense for errno and leaves target.size alone. Refuse means CHECK CONDITION with nothing moved, so the reply and the counted size agree with each other, but the file on disk does not. If the host gives up at that point, the file keeps a tail that the camera never acknowledged.

Take a target.size of 4096 and a chunk of 8192 bytes at offset 4096, where the first pwrite stores 4096 bytes and the second fails with ENOSPC. Today the host gets the refusal, target.size stays 4096, and the file is 8192 bytes long. With the change the host gets the same refusal and target.size is still 4096, but the file is cut back to 4096 bytes. The host can send the chunk again at the same offset, as it can now.

I considered raising target.size to cover whatever was stored. That would contradict a reply which says that nothing moved, and the host would not know where to continue. Reserving the space before writing would catch a full disk, but not an I/O error in the middle of the chunk, and it can itself lengthen the file. Truncating to target.size needs no new state, because that member already holds the length before the chunk. ftruncate can overwrite errno, so the write's error has to be carried past it. I therefore let WriteFully return 0 or the errno, which is also how the storage functions report failure. A pwrite that returns 0 sets no errno, so at present the sense comes from whatever value was left there; EIO is a definite answer for that case.

Only growth can be undone. With target.size at 4096, a chunk of 4096 bytes at offset 2048 that fails after 3072 bytes has reached position 5120. The cut brings the file back to 4096 bytes, but positions 2048 to 4095 keep their new contents, since nobody saved the old ones. A chunk that ends within the counted size cannot lengthen the file, so I skip the truncation there. If ftruncate itself fails for a reason other than EINTR, the tail remains. The host still gets the write's error, and a console line names the path and the size that was wanted.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a chunk crossing the limit is stored in part and then fails with EFBIG. It should check that the reply is a refusal, that the file has its earlier length, and that the same chunk succeeds once the limit is raised. A second case should start inside the file and cross both its end and the limit, and check the length only. Successful writes need no new expectations: target.size still becomes the larger of its old value and the end of the chunk, and Done still reports the chunk's size.

@@ -13,17 +13,31 @@
 // The end of a written file must stay within 32 bits, the width of the offsets in the commands.
 constexpr std::uint64_t kMaxFile = std::numeric_limits<std::uint32_t>::max();
 
-// pwrite may write fewer bytes than asked, so this loops until all are written; EINTR is retried,
-// while an error or a write of 0 bytes returns false.
-bool WriteFully(int file, std::uint64_t offset, std::span<const std::uint8_t> data) {
+// pwrite may write fewer bytes than asked, so this loops until all are written; EINTR is retried.
+// Returns 0 or the errno; a write of 0 bytes sets no errno and counts as EIO.
+int WriteFully(int file, std::uint64_t offset, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     const ssize_t count = ::pwrite(file, data.data(), data.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
     data = data.subspan(static_cast<std::size_t>(count));
     offset += static_cast<std::uint64_t>(count);
   }
-  return true;
+  return 0;
+}
+
+// Removes what a failed write has left behind the counted size. When that fails too, the tail stays
+// and the console says so.
+void CutBack(Device& device) {
+  const Device::WriteTarget& target = *device.writing;
+  int result = 0;
+  do {
+    result = ::ftruncate(target.file.Get(), static_cast<off_t>(target.size));
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    device.console.Log("cannot cut " + target.path + " back to " + std::to_string(target.size) + " bytes");
+  }
 }
 
 wire::Reply WriteToFile(Device& device, std::uint32_t offset, std::span<const std::uint8_t> data) {
@@ -31,8 +45,14 @@
   // An offset past the current size would leave a gap and is refused, but rewriting inside the
   // file is allowed. Example: after "xy", 'z' at 1 gives "xz" and the size stays 2.
   if (offset > target.size || offset + data.size() > kMaxFile) return Refuse(sense::kOutOfRange);
-  if (!WriteFully(target.file.Get(), offset, data)) return Refuse(SenseOfErrno(errno));
-  target.size = std::max<std::uint64_t>(target.size, offset + data.size());
+  const std::uint64_t end = offset + data.size();
+  if (const int error = WriteFully(target.file.Get(), offset, data); error != 0) {
+    // A refused chunk must not lengthen the file. Bytes that it has overwritten inside the file
+    // are lost. Example: 3072 bytes written at 2048 of 4096 are cut back to a size of 4096.
+    if (end > target.size) CutBack(device);
+    return Refuse(SenseOfErrno(error));
+  }
+  target.size = std::max(target.size, end);
   return Done(static_cast<std::uint32_t>(data.size()));
 }
 
